Several log tests in the `HostStdio` suite judge a log file without checking that the host run behind it went well. They discard the exit status, so a host that crashes, or that is still running when the wait runs out, can go unnoticed. Some also ignore the answer or accept any answer at all. In the size limit table, a kept log passes even if the run added nothing to it. These tests should fail, with a clear reason, unless the run gave the expected answer and ended with the expected status, and the size table should check what a kept file holds.

The tests that read the log file share one pattern: start a host, send a request, let the host end, then search the text of the log. The searching is careful, but the part before it is not. `LogIsAppendedAcrossRuns`, `ErrorIsLoggedBeforeTheLinesOfSendingTheErrorResponse`, the verbose table, `FirstLinesOfARunAreInfoEvenWithTheVariableOn` and `LogSizeLimitTable` all call `host.waitExit()` as a bare statement and throw its result away. That result is an optional exit status: it is empty when the child did not end in time, and it is a negative signal number when a signal ended the child.

Discarding it causes two problems. If the host is still running when the wait runs out, the test reads a log that may still be growing, and a missing line then looks like a logging fault. If the host crashes after it has written the lines the test looks for, the test passes. Neither outcome says what really happened, and the second one hides a failure completely.

The answers have the same weakness. Three of these tests ignore the return value of `host.request`. The two table tests only assert `has_value()`, which an error frame satisfies just as well as a version answer does. All of the requests concerned except the `nope` one are version requests, so the exact answer is known from `versionResponse()`, and there is no reason to accept less.

A concrete case shows the effect. Suppose the host answers a version request, logs its lines and is then killed by signal 9 during shutdown. `waitExit()` returns -9. In the present code of `FirstLinesOfARunAreInfoEvenWithTheVariableOn`, that value disappears and the test goes on to search the log. With the check in place, the test stops at the run itself with the message that the host ended with status -9, before any log text is examined.

The size limit table has a related gap in the rows where the file must be kept. Take the 16000 byte row and suppose the run writes nothing to the file. The content is then still `OLD`, the dots and a newline. `all.rfind("OLD", 0) == 0` is true, `!row.restarted` is true, and the row passes. The restarted rows do look for `Request type = version`, but the kept rows never look for any line of the run. They also do not notice if most of the old text is lost, as long as the first three characters survive.

I want the four tests with a successful version request to share one fixture function, `runsToTheEnd`. It starts the host with the given options, compares the answer with `versionResponse()`, closes the input and requires exit status 0. Writing the same three assertions into each test would also work, but this omission has already been repeated from test to test, and a shared function makes the careful form the shortest one to write.

The function returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and read the log of a failed run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE` at the call stops the test at the right place, and its message distinguishes a wrong answer, a host that did not end in time and a wrong exit status.

The `nope` request does not fit that function. It expects `errorResponse(101, "Unknown request type")` and status 1, and the host should end by itself while the input is still open. Passing it through a function that closes the input would weaken that, so this test keeps its own `HostProcess` and simply asserts both values. Adding parameters for the answer, the status and whether to close the input would make the helper harder to read for the sake of one caller.

In `LogIsAppendedAcrossRuns` I also want evidence in the file itself that each run got to its end. The check that follows the loop concerns start-up lines only, and a run that dies early leaves one of those too. After each run, the last `Executable launched` must therefore have an `Executable removed` somewhere after it. Searching from the last start-up line matters on the second pass, because the closing line of the first run is still in the file and would otherwise satisfy the search.

For the kept rows of the size table, the text written beforehand gets a name, `oldText`, so that it can be compared as a whole. I use `all.compare(0, oldText.size(), oldText)` and check the integer against 0, because a failed comparison of two strings of up to 590000 bytes would flood the output. The searches for `Executable launched`, `Request type = version` and `Executable removed` all start at `oldText.size()`. In the unchanged 16000 byte example, the first of them starts at position 16000, finds nothing and fails the row. If the file is shorter than the old text, `find` returns `npos` and the checks fail as they should.

The restarted rows get one further check, that `Executable removed` is in the new file. The existing assertions there show that the start-up lines are gone and the request line is present, but not that logging continued to the end of the run. This expectation rests on the host writing its closing line after the request has been handled, which the name of the message and the rest of the suite's description of the log make all but certain.

None of the existing log checks are loosened. The `has_value()` assertions give way to an exact comparison, which is stricter, and both tables still stop at the first row whose run fails. One small difference is that the `HostProcess` object is already destroyed when these four tests read the log. That is harmless, because the test only gets that far once the host has ended with status 0.

@@ -31,6 +31,27 @@
         return o;
     }
     std::string log() const { return readFile(home.file("tarn-signing.log")); }
+    // One whole run: the request, its version answer, the end of input and the host's own end
+    // with status 0. The log file is sure to be complete only after such a run, so a test that
+    // reads it should not go on after any other.
+    static ::testing::AssertionResult runsToTheEnd(const HostProcess::Options& o,
+                                                   const std::string& request) {
+        HostProcess host(o);
+        const auto answer = host.request(request);
+        if (answer != versionResponse()) {
+            return ::testing::AssertionFailure()
+                   << "unexpected answer: " << answer.value_or("(none)");
+        }
+        host.closeInput();
+        const auto status = host.waitExit();
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure() << "the host did not end in time";
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure() << "the host ended with status " << *status;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir home{"tarn-home"};
 };
@@ -235,10 +256,12 @@
 
 TEST_F(HostStdio, LogIsAppendedAcrossRuns) {
     for (int run = 0; run < 2; ++run) {
-        HostProcess host(options());
-        host.request(R"({"type":"version"})");
-        host.closeInput();
-        host.waitExit();
+        ASSERT_TRUE(runsToTheEnd(options(), R"({"type":"version"})")) << "run " << run;
+        // The newest start-up line is followed by the closing line of the same run.
+        const std::string all = log();
+        const auto launched = all.rfind("Executable launched");
+        ASSERT_NE(launched, std::string::npos) << "run " << run;
+        EXPECT_NE(all.find("Executable removed", launched), std::string::npos) << "run " << run;
     }
     std::size_t launches = 0;
     // The log is read again on every step; two runs must leave two start-up lines in one file.
@@ -251,8 +274,9 @@
 
 TEST_F(HostStdio, ErrorIsLoggedBeforeTheLinesOfSendingTheErrorResponse) {
     HostProcess host(options());
-    host.request(R"({"type":"nope"})");
-    host.waitExit();
+    ASSERT_EQ(host.request(R"({"type":"nope"})"), errorResponse(101, "Unknown request type"));
+    // The host ends by itself after an error answer, with the input still open.
+    ASSERT_EQ(host.waitExit(), 1);
     const std::string all = log();
     const auto error = all.find("ERROR TARNSigning - Unknown request type");
     // rfind finds the last sending line, the one for the error response, which must come after the
@@ -286,13 +310,10 @@
         HostProcess::Options o;
         o.environment = hostEnvironment(runHome.path());
         if (row.environment) o.environment["TARN_VERBOSE_LOGGING"] = row.environment;
-        HostProcess host(o);
         std::string request = R"({"type":"version")";
         if (row.verboseMember) request += std::string(R"(,"verbose":)") + row.verboseMember;
         request += "}";
-        ASSERT_TRUE(host.request(request).has_value());
-        host.closeInput();
-        host.waitExit();
+        ASSERT_TRUE(runsToTheEnd(o, request));
         const std::string all = readFile(runHome.file("tarn-signing.log"));
         // In verbose mode the request is logged verbatim and the response is logged too; both
         // checks must agree with the row.
@@ -307,10 +328,7 @@
 TEST_F(HostStdio, FirstLinesOfARunAreInfoEvenWithTheVariableOn) {
     HostProcess::Options o = options();
     o.environment["TARN_VERBOSE_LOGGING"] = "ON";
-    HostProcess host(o);
-    host.request(R"({"type":"version"})");
-    host.closeInput();
-    host.waitExit();
+    ASSERT_TRUE(runsToTheEnd(o, R"({"type":"version"})"));
     const std::string all = log();
     const auto firstDebug = all.find("DEBUG");
     // With the variable ON, DEBUG lines start only after the request has been read, so the
@@ -341,15 +359,13 @@
         const std::string path = runHome.file("tarn-signing.log");
         // "OLD" plus size − 4 dots plus a newline is exactly size bytes; for 16000 that is 3 +
         // 15996 + 1.
-        writeFile(path, "OLD" + std::string(row.size - 4, '.') + "\n");
+        const std::string oldText = "OLD" + std::string(row.size - 4, '.') + "\n";
+        writeFile(path, oldText);
         HostProcess::Options o;
         o.environment = hostEnvironment(runHome.path());
-        HostProcess host(o);
         const std::string request =
             std::string(R"({"type":"version","verbose":")") + (row.verbose ? "ON" : "OFF") + "\"}";
-        ASSERT_TRUE(host.request(request).has_value());
-        host.closeInput();
-        host.waitExit();
+        ASSERT_TRUE(runsToTheEnd(o, request));
         const std::string all = readFile(path);
         // The file still starts with "OLD" exactly when it was not restarted.
         EXPECT_EQ(all.rfind("OLD", 0) == 0, !row.restarted);
@@ -359,6 +375,15 @@
             EXPECT_NE(all.find("Request type = version"), std::string::npos);
             // A restarted file lacks the start-up lines and stays well under the normal limit.
             EXPECT_LT(all.size(), 18000u);
+            // The run goes on writing to the new file up to its closing line.
+            EXPECT_NE(all.find("Executable removed"), std::string::npos);
+        } else {
+            // A kept file holds the old text unchanged, then the lines of this run from the
+            // start-up to the end.
+            EXPECT_EQ(all.compare(0, oldText.size(), oldText), 0) << "the old text was changed";
+            EXPECT_NE(all.find("Executable launched", oldText.size()), std::string::npos);
+            EXPECT_NE(all.find("Request type = version", oldText.size()), std::string::npos);
+            EXPECT_NE(all.find("Executable removed", oldText.size()), std::string::npos);
         }
     }
 }
